The meshes of the round solids do not join exactly. Where a surface closes after a full turn, the last column misses the first by a rounding error, and the flat discs that close cylinders, cones and hemispheres can miss the wall's edge in the same way.

Pie cylinders are also shaded wrongly. One of the two radial walls faces into the solid, a sector whose end angle is below its start has its curved side inside out, and a whole pie shows a crease at its seam.

Vertices that meet at those places should be equal, and pie cylinder normals should point outward and run smoothly across a closed seam. Vertex counts and size limits should stay as they are.

I start with how the round surfaces get their angles today. The callbacks in `addEllipsoid` and `addFrustum` compute `2 * kPi * u`, while `ring`, which supplies the rims of the end discs, computes `2 * kPi * i / slices`. Mathematically these are the same angle, but one divides before multiplying and the other afterwards, so the two can round differently. A wall vertex and the disc vertex meant to lie on it are therefore not guaranteed to be equal.

The seam is worse, because it fails for any slice count. The last column evaluates the sine of `2 * kPi`, which in doubles is about -2.4e-16 and not 0. For a cylinder of radius 1 the first wall column has y equal to 0 and the last has y near -2.4e-16. The comment in `ring` says that its last point lands on the first, which is true only approximately. Anything that welds vertices by equal position, or looks for open edges, sees a slit up the side.

The top rim of a tapered wall has its own rounding problem. The radius is `bottom + (top - bottom) * v`, and at v equal to 1 that need not give back `top`. With a bottom radius of 1 and a top radius of 0.1, the wall ends at 0.09999999999999998, while the cap is built with 0.1. Sharing the angles alone does not close that gap, so the last row has to use `top` itself.

The pie cylinder already has the right idea for positions: its side takes vertices straight from the `arc` vector that feeds both caps. Its normals are the weak part. They come from `arc[next] - arc[previous]`, turned by a quarter with `(y, -x)`. That points outward only when the arc runs counter-clockwise, and `Arc` deliberately keeps the sign of the sweep. For radius 1, start 90, end 0 and 3 slices, the vertex at 60 degrees is (0.5, 0.866), the difference of its neighbours is (0.866, -0.5), and the normal becomes (-0.5, -0.866), which points straight at the axis.

The same code bends the normals at the ends of the arc, where the difference is one-sided. On a whole circle of radius 1 with 4 slices, column 0 gets (1, 1) and column 4 gets (1, -1), although both stand at the point (1, 0). Their normals are 90 degrees apart, so lighting breaks there. With more slices the angle shrinks, but it does not disappear.

The two radial walls both use `(-end.y, end.x)`. That is the counter-clockwise side of the wall, which is outside for the last wall of a counter-clockwise sector but inside for the first one. For a sector from 0 to 90 degrees, the wall at angle 0 has the normal (0, 1), which points into the solid. It should be (0, -1).

I want one source for the columns. `directionsBetween` returns the cosine and sine of every segment end between two angles, always counter-clockwise, and for a whole turn it copies the first entry into the last. `ring` then scales this table, and the ellipsoid and frustum callbacks look their column up through `columnOf`. The pie cylinder already recovers its arc index by rounding `u * slices`, so I reuse that calculation. Equal inputs to the same arithmetic give equal bits, so no tolerance is needed at the seams and rims.

I considered snapping nearly equal vertices together after the mesh is built. That needs a tolerance, and a sensible one depends on the size of the solid. It would also leave the facing of the normals untouched. Fixing the source is simpler, and it keeps separate vertices where a wall and its disc need different normals.

For the pie cylinder side I replace the differences with the exact ellipse normal, which is (b cos t, a sin t) at parameter angle t, turned with the ellipse. Away from the ends this keeps today's direction for a forward sweep, because the difference between two points spaced evenly around t is parallel to the tangent at t. The end columns do change. In the 4-slice example, columns 0 and 4 both get (1, 0), because they share one direction.

`Arc` now walks a partial sector from its lower angle. The sector from 90 down to 0 therefore gives the same points as 0 up to 90, and its second vertex with 3 slices is at 30 degrees with the outward normal (0.866, 0.5). Someone reading the vertices of a reversed pie will find them in the opposite order, and since the flat pie also uses `Arc`, this applies there too. A whole turn still begins at the given start angle, so a sweep beyond 360 degrees keeps the same sample points apart from rounding.

With the arc always counter-clockwise, the walls become easy to state. I walk the outline from the axis to the first arc point, along the arc, and from the last arc point back to the axis. Outside is then always to the right of the walk, so both walls can use the same `(along.y, -along.x)` rule. For 0 to 90 degrees that gives (0, -1) and (-1, 0). Running the second wall inward also makes its grid order agree with its normal, so the result does not depend on how `Grid` chooses the winding of its triangles. The endpoints at u equal to 0 and 1 come out exactly as the arc point and the axis.

The table must not change what happens with a very large slice count. `Grid` does nothing when it does not fit, and today no memory is spent per slice before that check. If I built the table first, a count in the hundreds of millions would allocate gigabytes only to be refused. `hasGridRoom` therefore asks `HasRoom` for the grid's vertex count in 64-bit arithmetic before the table exists. A failed request marks the mesh too large, just as a refused grid does. The pie cylinder already checks room for both caps before calling `Arc`, and that bounds its tables as well.

I leave the poles of the ellipsoids alone. The cosine of pi/2 is about 6e-17 in doubles, so the vertices in a pole row still differ by that fraction of the radius. Collapsing them would make exactly degenerate triangles out of thin ones, and how `Triangle` treats those still has to be checked. The seam and the hemisphere's rim do not depend on it: at latitude 0 the cosine is exactly 1, so the bottom row equals the base ring bit for bit.

A test should compare the first and last columns of each round solid for exact equality, and the two rims of a tapered cylinder with radii 1 and 0.1 against its discs. For the pie cylinder, it should check the radial walls of a 0 to 90 sector, check that 90 to 0 gives the same mesh, and check that a whole pie has one normal at its seam. `GetModel` probably narrows the positions for drawing, but equal doubles stay equal after any such step. The grids and fans keep their sizes, so vertex counts should be pinned unchanged too.

@@ -3,9 +3,10 @@
  * LocalVolume describe it in local coordinates, and BuildMesh feeds a MeshBuilder. Curved surfaces
  * come from two helpers: addEllipsoid maps a grid onto latitude and longitude, and addFrustum
  * sweeps a radius linearly up the height and caps the ends with fans. Box and pyramid build flat
- * faces with their own normals and ignore slices and stacks. The pie shapes share Arc and
- * SectorBox from QZGeoPie3D, and their angles, like the ellipsoid's, are in degrees converted with
- * kDegree.
+ * faces with their own normals and ignore slices and stacks. Round surfaces and the rims that close
+ * them take their columns from directionsBetween, so vertices that meet there are exactly equal.
+ * The pie shapes share Arc and SectorBox from QZGeoPie3D, and their angles, like the ellipsoid's,
+ * are in degrees converted with kDegree.
  */
 #include <KoGeometry3D/QZGeoSolids.h>
 #include <algorithm>
@@ -30,16 +31,61 @@
     return QZBoundingBox(QZVector3d(minX, minY, minZ), QZVector3d(maxX, maxY, maxZ));
 }
 
-// The ring of `slices` segments of an ellipse of semi-axes a and b at height z.
-std::vector<QZVector3d> ring(double a, double b, double z, int slices)
+// The cosine and sine of one angle: a column of a round surface, or a turn about the vertical.
+struct Direction
+{
+    double cosine;
+    double sine;
+};
+
+Direction directionOf(double radians)
+{
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The slices+1 ends of the segments between two angles in degrees, always counter-clockwise: an
+// end below the start gives the same arc from its lower angle. A sweep of 360 degrees or more is
+// one whole turn from the start.
+std::vector<Direction> directionsBetween(double startAngle, double endAngle, int slices)
+{
+    const double sweep = std::min(std::fabs(endAngle - startAngle), 360.0);
+    const bool whole = sweep >= 360;
+    const double start = whole ? startAngle : std::min(startAngle, endAngle);
+    std::vector<Direction> directions;
+    for (int i = 0; i <= slices; ++i)
+        directions.push_back(directionOf((start + sweep * i / slices) * kDegree));
+    // The sine of a full turn is not quite 0 in doubles, so the seam is closed by a copy.
+    if (whole)
+        directions.back() = directions.front();
+    return directions;
+}
+
+// (x, y, z) turned about the vertical.
+QZVector3d turned(double x, double y, double z, const Direction& turn)
+{
+    return QZVector3d(x * turn.cosine - y * turn.sine, x * turn.sine + y * turn.cosine, z);
+}
+
+// The index of a grid column: u is column/slices, so rounding recovers it.
+int columnOf(double u, int slices)
+{
+    return static_cast<int>(std::lround(u * slices));
+}
+
+// True when a grid of slices by stacks cells fits. Asked before its directions are computed, so
+// that a huge slice count is refused without allocating for it.
+bool hasGridRoom(QZGeoSolid::MeshBuilder& mesh, int slices, int stacks)
+{
+    return mesh.HasRoom((int64_t(slices) + 1) * (int64_t(stacks) + 1));
+}
+
+// The points of a circle at height z, one for each direction.
+std::vector<QZVector3d> ring(const std::vector<Direction>& directions, double radius, double z)
 {
     std::vector<QZVector3d> points;
-    // Produces slices+1 points, the last landing on the first, so a fan over them closes. For
-    // example, 4 slices give points at 0, 90, 180, 270 and 360 degrees.
-    for (int i = 0; i <= slices; ++i)
+    for (const Direction& direction : directions)
     {
-        const double t = 2 * kPi * i / slices;
-        points.emplace_back(a * std::cos(t), b * std::sin(t), z);
+        points.emplace_back(radius * direction.cosine, radius * direction.sine, z);
     }
     return points;
 }
@@ -56,26 +102,28 @@
                   int slices,
                   int stacks)
 {
+    if (!hasGridRoom(mesh, slices, stacks))
+        return;
     // The turn about the vertical is applied to points and normals alike inside the grid callback.
-    const double cosA = std::cos(angle);
-    const double sinA = std::sin(angle);
+    const Direction turn = directionOf(angle);
+    const std::vector<Direction> columns = directionsBetween(0, 360, slices);
     mesh.Grid(slices,
               stacks,
-              [=](double u, double v, QZVector3d& p, QZVector3d& n)
+              [=, &columns](double u, double v, QZVector3d& p, QZVector3d& n)
               {
                   // u runs once around in longitude, and v runs from fromLatitude to toLatitude. A
                   // full ellipsoid uses -pi/2 to pi/2.
-                  const double longitude = 2 * kPi * u;
+                  const Direction& longitude = columns[columnOf(u, slices)];
                   const double latitude = fromLatitude + (toLatitude - fromLatitude) * v;
-                  const double x = a * std::cos(latitude) * std::cos(longitude);
-                  const double y = b * std::cos(latitude) * std::sin(longitude);
+                  const double x = a * std::cos(latitude) * longitude.cosine;
+                  const double y = b * std::cos(latitude) * longitude.sine;
                   const double z = c * std::sin(latitude);
                   // The normal is (x/a², y/b², z/c²), half the gradient of the ellipsoid equation.
                   // It is not unit length; GetModel normalises it.
                   const double nx = x / (a * a);
                   const double ny = y / (b * b);
-                  p = QZVector3d(x * cosA - y * sinA, x * sinA + y * cosA, z);
-                  n = QZVector3d(nx * cosA - ny * sinA, nx * sinA + ny * cosA, z / (c * c));
+                  p = turned(x, y, z, turn);
+                  n = turned(nx, ny, z / (c * c), turn);
               });
 }
 
@@ -83,25 +131,30 @@
 void addFrustum(
     QZGeoSolid::MeshBuilder& mesh, double bottom, double top, double height, int slices, int stacks)
 {
+    if (!hasGridRoom(mesh, slices, stacks))
+        return;
+    const std::vector<Direction> columns = directionsBetween(0, 360, slices);
     mesh.Grid(slices,
               stacks,
-              [=](double u, double v, QZVector3d& p, QZVector3d& n)
+              [=, &columns](double u, double v, QZVector3d& p, QZVector3d& n)
               {
-                  const double t = 2 * kPi * u;
+                  const Direction& column = columns[columnOf(u, slices)];
                   // v runs from the bottom at z 0 to the top at z height, so the radius changes
-                  // linearly between them.
-                  const double r = bottom + (top - bottom) * v;
-                  p = QZVector3d(r * std::cos(t), r * std::sin(t), height * v);
+                  // linearly between them. The last row takes `top` itself, which the sum can
+                  // miss by a rounding error.
+                  const double r = v < 1 ? bottom + (top - bottom) * v : top;
+                  p = QZVector3d(r * column.cosine, r * column.sine, height * v);
                   // (h cos t, h sin t, bottom-top) is perpendicular to the slanted wall. For a
                   // cone of radius 1 and height 1 it is (cos t, sin t, 1), leaning up at 45
                   // degrees.
-                  n = QZVector3d(height * std::cos(t), height * std::sin(t), bottom - top);
+                  n = QZVector3d(height * column.cosine, height * column.sine, bottom - top);
               });
-    // An end with zero radius is a single point and gets no cap. Each cap needs slices+2 vertices.
+    // An end with zero radius is a single point and gets no cap. Each cap needs slices+2 vertices,
+    // and its rim repeats the end row of the wall exactly.
     if (bottom > 0 && mesh.HasRoom(int64_t(slices) + 2))
-        mesh.Fan(QZVector3d(0, 0, 0), ring(bottom, bottom, 0, slices), QZVector3d(0, 0, -1));
+        mesh.Fan(QZVector3d(0, 0, 0), ring(columns, bottom, 0), QZVector3d(0, 0, -1));
     if (top > 0 && mesh.HasRoom(int64_t(slices) + 2))
-        mesh.Fan(QZVector3d(0, 0, height), ring(top, top, height, slices), QZVector3d(0, 0, 1));
+        mesh.Fan(QZVector3d(0, 0, height), ring(columns, top, height), QZVector3d(0, 0, 1));
 }
 } // namespace
 
@@ -149,7 +202,9 @@
     // Latitudes 0 to pi/2 give only the upper half, and the fan closes the flat base facing down.
     addEllipsoid(mesh, m_radius, m_radius, m_radius, 0, 0, kPi / 2, slices, stacks);
     if (mesh.HasRoom(int64_t(slices) + 2))
-        mesh.Fan(QZVector3d(0, 0, 0), ring(m_radius, m_radius, 0, slices), QZVector3d(0, 0, -1));
+        mesh.Fan(QZVector3d(0, 0, 0),
+                 ring(directionsBetween(0, 360, slices), m_radius, 0),
+                 QZVector3d(0, 0, -1));
 }
 
 // Box
@@ -362,19 +417,13 @@
 
 std::vector<QZVector3d> QZGeoPie3D::Arc(int slices) const
 {
-    // The signed sweep keeps the direction, so an end below the start walks the other way. It is
-    // clamped to one turn.
-    const double sweep = std::clamp(m_endAngle - m_startAngle, -360.0, 360.0);
-    const double cosA = std::cos(m_angle * kDegree);
-    const double sinA = std::sin(m_angle * kDegree);
+    // The points run counter-clockwise whichever of the two angles is the larger.
+    const Direction turn = directionOf(m_angle * kDegree);
     std::vector<QZVector3d> points;
-    for (int i = 0; i <= slices; ++i)
+    for (const Direction& column : directionsBetween(m_startAngle, m_endAngle, slices))
     {
         // Places slices+1 points evenly in the parametric angle, then turns each one by m_angle.
-        const double t = (m_startAngle + sweep * i / slices) * kDegree;
-        const double x = m_semiMajor * std::cos(t);
-        const double y = m_semiMinor * std::sin(t);
-        points.emplace_back(x * cosA - y * sinA, x * sinA + y * cosA, 0);
+        points.push_back(turned(m_semiMajor * column.cosine, m_semiMinor * column.sine, 0, turn));
     }
     return points;
 }
@@ -443,7 +492,9 @@
 void QZGeoCircle3D::BuildMesh(int slices, int /*stacks*/, MeshBuilder& mesh) const
 {
     if (mesh.HasRoom(int64_t(slices) + 2))
-        mesh.Fan(QZVector3d(0, 0, 0), ring(m_radius, m_radius, 0, slices), QZVector3d(0, 0, 1));
+        mesh.Fan(QZVector3d(0, 0, 0),
+                 ring(directionsBetween(0, 360, slices), m_radius, 0),
+                 QZVector3d(0, 0, 1));
 }
 
 // Pie cylinder
@@ -481,37 +532,44 @@
     mesh.Fan(QZVector3d(0, 0, 0), arc, QZVector3d(0, 0, -1));
     mesh.Fan(QZVector3d(0, 0, m_height), top, QZVector3d(0, 0, 1));
     const double height = m_height;
+    // The outward normal of the ellipse at the parametric angle t is (b cos t, a sin t), turned
+    // with the ellipse. The two ends of a whole turn share one direction and so one normal.
+    const double a = GetSemiMajorAxis();
+    const double b = GetSemiMinorAxis();
+    const Direction turn = directionOf(GetAngle() * kDegree);
+    std::vector<QZVector3d> normals;
+    for (const Direction& column : directionsBetween(GetStartAngle(), GetEndAngle(), slices))
+        normals.push_back(turned(b * column.cosine, a * column.sine, 0, turn));
     mesh.Grid(slices,
               stacks,
-              [&arc, slices, height](double u, double v, QZVector3d& p, QZVector3d& n)
+              [&arc, &normals, slices, height](double u, double v, QZVector3d& p, QZVector3d& n)
               {
-                  // u is column/slices, so rounding recovers the arc index and every side vertex
-                  // sits exactly on an arc point.
-                  const int i = static_cast<int>(std::lround(u * slices));
+                  // Every side vertex sits exactly on an arc point.
+                  const int i = columnOf(u, slices);
                   p = QZVector3d(arc[i].x, arc[i].y, height * v);
-                  const int next = std::min(i + 1, slices);
-                  const int previous = std::max(i - 1, 0);
-                  // The tangent is a central difference, one-sided at the ends. (y, -x) turns it
-                  // into a perpendicular in the plane.
-                  const QZVector3d along = arc[next] - arc[previous];
-                  n = QZVector3d(along.y, -along.x, 0);
+                  n = normals[i];
               });
     // A whole pie has no radial walls.
     if (IsWhole())
         return;
-    // The two flat walls from the axis to the ends of the arc.
-    for (const QZVector3d& end : {arc.front(), arc.back()})
+    // The two flat walls between the axis and the ends of the arc. The outline is walked
+    // counter-clockwise, out to the start of the arc and back from its end, so the outside is
+    // always on the right of the walk.
+    const auto addWall = [&mesh, stacks, height](const QZVector3d& from, const QZVector3d& to)
     {
+        const QZVector3d along = to - from;
         mesh.Grid(1,
                   stacks,
-                  [end, height](double u, double v, QZVector3d& p, QZVector3d& n)
+                  [&from, &along, height](double u, double v, QZVector3d& p, QZVector3d& n)
                   {
-                      // Each wall is one column running from the axis at u 0 out to the arc end at
-                      // u 1, and up the height.
-                      p = QZVector3d(end.x * u, end.y * u, height * v);
-                      n = QZVector3d(-end.y, end.x, 0);
+                      // Each wall is one column running along the walk, and up the height.
+                      p = QZVector3d(from.x + along.x * u, from.y + along.y * u, height * v);
+                      n = QZVector3d(along.y, -along.x, 0);
                   });
-    }
+    };
+    const QZVector3d axis(0, 0, 0);
+    addWall(axis, arc.front());
+    addWall(arc.back(), axis);
 }
 
 // Ellipsoid
